The report database tests that start from leftover rows prove less than they claim. The test for a scratch database that cannot be written says the rows are kept, but it only counts the cells once, after both fills. A changed class row or changed cell text would pass. The tests also carry on when the leftover database could not be set up, and they do not notice if it holds no earlier rows. Please make the tests stop when that starting state is wrong, and make the unwritable case check the kept contents after each fill.

The test AScratchDatabaseThatCannotBeWrittenFailsBothFillsAndKeepsItsRows promises in its name that the rows survive. Its body calls both fills, expects error 3051 from each, and then checks only that cells().size() is 2. This covers the number of cells and nothing else. The class row is not read at all, and the dates and titles of the two cells are not compared with anything.

Suppose a fill for January 2027 rewrites the class row to "Ms. Alvarez | Science | 3rd period | January 4-10, 2027" before it fails with 3051, and the new row stays. The present check still sees two cells and passes. If the class row is compared with "Earlier teacher | Earlier subject | Earlier period | Earlier comments", the same behaviour fails the test. A fill that blanks the title of one leftover cell is a similar case: the count stays 2, while a comparison of the whole list differs.

The single check after both calls has a second weakness. If the week fill damages the rows, the failure appears only after the month fill has also run, so the output does not say which fill is at fault. I want the contents checked after each fill, with a trace that names the fill. Reading between the two calls should be harmless, because the reading helpers open the file read-only and close it again.

The other half of the problem is leaveEarlierRows. It is a void helper with an ASSERT_TRUE around QFile::copy, and a fatal assertion in gtest returns only from the function that contains it. The calling test goes on. By then QFile::remove has already deleted the scratch file, and ReportDatabasePath copies the empty database into place when the file is missing. A failed copy therefore leaves the rest of the test running against an empty database. The failure is recorded, but the unwritable test would then add a second, misleading one, because it would find 0 cells instead of 2.

There is also a silent case. Nothing confirms that the copied database really holds earlier rows. If the fixture file lost its rows, the month and week tests would still pass, although they would no longer show that a fill replaces what was there. The result of setPermissions is ignored too, both in the helper and where the unwritable test takes the write permission away. A refused change there would surface later as a wrong error number instead of at its cause.

I solve this in the helper, because every test that needs leftover rows goes through it. After the copy it asserts the permission change, asserts the earlier class row, reads the cells into a fixture member and asserts that there are two. The existing comment in the helper already states that the copy has two cell rows and one earlier class row, so these assertions turn that statement into a check. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. Throwing from the helper would also stop it, but the gtest macro keeps the original assertion message and needs nothing new.

For the cells I compare against what was read right after the copy, and I do not write their dates and titles into the test. What matters is that the fill changes nothing, and a snapshot expresses that directly. It also avoids asserting texts of the fixture file that these tests do not state. The class row is different: its text is already written out in AFailingWeekFillLeavesTheDatabaseAsItWas, so I make it a constant beside emptyDay and use it in both places.

The failing week test cannot use the same combined check. It drops RptData before the fill, so reading the cells afterwards would itself fail for lack of the table. That test keeps comparing only the class row, now through the shared constant, and its expected value is the same text as before. It still gains something: the earlier row is confirmed before the fill runs, so finding it afterwards shows that it was restored or left alone.

The snapshot has to be taken before the unwritable test removes the write permission, and it is, because the helper finishes before that call. gtest constructs a new fixture object for each test, so the member cannot carry cells from one test into another. The month test calls the helper once, ahead of its loop, so the new assertions describe the state before the first case only. The later cases overwrite the result of the previous fill, as they do today.

No existing expectation is loosened. The count of 2 moves into the setup, and comparison with that snapshot after each fill implies it again. Both 3051 checks and the 3078 check stay. The comment above the helper says that every fill removes the earlier rows, which is not true of a fill that fails, so I correct it to speak of a successful fill. The fills themselves need no change, since their header promises that failures to open or empty the database reach the caller.

@@ -21,6 +21,9 @@
 // Cells of the month's days without a plan, and the cells after the month, expect this title;
 // cells before the month's first day expect an empty one.
 const QString emptyDay = "\r\n\r\n\r\n\r\n\r\n.";
+
+// The only class row of the database that leaveEarlierRows puts in the scratch place.
+const QStringList earlierClass{"Earlier teacher | Earlier subject | Earlier period | Earlier comments"};
 
 struct Cell {
     QString date, title;
@@ -60,14 +63,31 @@
         db.close();
         return list;
     }
-    // Rows of an earlier fill, which every fill removes.
+    // The leftover cells as leaveEarlierRows found them, before any fill.
+    QList<Cell> earlierCells;
+
+    // Rows of an earlier fill, which every successful fill removes. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, and the test
+    // would go on with an empty scratch database.
     void leaveEarlierRows() {
         const QString scratch = ReportDatabasePath();
         QFile::remove(scratch);
         // The copied database holds two cell rows and one earlier class row; the owner permissions
         // set next let a fill write to the copy.
         ASSERT_TRUE(QFile::copy(LK_COURSE_DIR "/fixtures/reports_leftover.mdb", scratch));
-        QFile::setPermissions(scratch, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(scratch, QFile::ReadOwner | QFile::WriteOwner));
+        // Without these rows a test could not tell a fill that replaces or keeps them from one
+        // that does not.
+        ASSERT_EQ(classRows(), earlierClass);
+        earlierCells = cells();
+        ASSERT_EQ(earlierCells.size(), 2);
+    }
+    // Checks that the scratch database still holds exactly the rows of leaveEarlierRows; `after`
+    // names the step before the check in a failure's output.
+    void expectEarlierRows(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(classRows(), earlierClass);
+        EXPECT_EQ(cells(), earlierCells);
     }
 };
 
@@ -102,7 +122,7 @@
         {day(2026, 12, 1), 2, 31, 9, {" 29", ""}, {" 9", emptyDay}, "December 2026"},
         {day(2024, 2, 29), 4, 29, 9, {" 28", ""}, {" 9", emptyDay}, "February 2024"},
     };
-    leaveEarlierRows();
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierRows());
     for (const auto& c : cases) {
         setCurrentDate(c.date);
         FillMonthReportData();
@@ -143,7 +163,7 @@
 }
 
 TEST_F(ReportData, AWeekIsItsFiveDaysAndTheWeekendAlsoWithoutPlans) {
-    leaveEarlierRows();
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierRows());
     setCurrentDate(day(2027, 1, 10)); // a Sunday: the week from Monday the 4th
     FillWeekReportData();
     EXPECT_EQ(classRows(), QStringList{"Ms. Alvarez | Science | 3rd period | January 4-10, 2027"});
@@ -170,23 +190,25 @@
 }
 
 TEST_F(ReportData, AScratchDatabaseThatCannotBeWrittenFailsBothFillsAndKeepsItsRows) {
-    leaveEarlierRows();
-    // Only the owner may read the file now, so neither fill can clear the two leftover cells.
-    QFile::setPermissions(ReportDatabasePath(), QFile::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierRows());
+    // Only the owner may read the file now, so neither fill can replace the earlier class row or
+    // clear the two leftover cells. The rows are read after each fill, so that a failure tells
+    // which of the two changed them.
+    ASSERT_TRUE(QFile::setPermissions(ReportDatabasePath(), QFile::ReadOwner));
     EXPECT_EQ(rt::errorOf([] { FillWeekReportData(); }), 3051);
+    expectEarlierRows("after the week fill");
     EXPECT_EQ(rt::errorOf([] { FillMonthReportData(); }), 3051);
-    EXPECT_EQ(cells().size(), 2);
+    expectEarlierRows("after the month fill");
 }
 
 TEST_F(ReportData, AFailingWeekFillLeavesTheDatabaseAsItWas) {
-    leaveEarlierRows();
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierRows());
     // A scratch database without the cells' table: the class row is written, then the fill fails.
     run(ReportDatabasePath(), {"DROP TABLE RptData"});
     // After the error the earlier class row is still there, though the fill wrote the class row
-    // before it reached the missing table.
+    // before it reached the missing table. With that table gone, only the class row can be read.
     EXPECT_EQ(rt::errorOf([] { FillWeekReportData(); }), 3078);
-    EXPECT_EQ(classRows(),
-              QStringList{"Earlier teacher | Earlier subject | Earlier period | Earlier comments"});
+    EXPECT_EQ(classRows(), earlierClass);
 }
 
 } // namespace
